The music macro can play only the seven natural notes. A melody that needs a black key cannot be written: in "C#" the C sounds, and then the sign stops the program with an Illegal function call. Please let a note letter be followed directly by # or + for a sharp, or by - for a flat, in the current octave and with the same length and articulation as a natural note. A sign that names no black key, as in "E#" or "C-", should keep stopping the program as it does today. Natural notes must keep their exact pitches.

In `runCommands`, a letter from A to G is handed to `perform` as soon as it is read, and the loop moves on to the next character. Nothing looks at what follows the letter. A sign is therefore read as a command of its own, and since it is not X it reaches `m_runtime.fail(ErrorKind::IllegalFunctionCall)`. The pitches have the same limit: `octaveSixPitch` holds seven values, one for each natural note, so there is no number from which a sharp could be made.

I need two things: pitches for the five black keys, and a look at the character after the letter. For the pitches I add a second table, indexed by letter like the first, that holds the black key just above each note in octave 6. Its values come from the same equal-tempered scale, in whole hertz: 7459 for A sharp, 4435 for C sharp, 4978 for D sharp, 5920 for F sharp and 6645 for G sharp. B and E have no black key above them, so their places hold 0. One table of twelve semitones would also work, but `notePitch` takes a letter, and I would then need a mapping from letters to semitones just to reproduce the present results.

A flat needs no values of its own, because it is the sharp of the letter before it: D flat is C sharp, and A flat is G sharp once the step wraps from A back to G. The octave needs no adjustment either. It starts at C, as the table shows with C at 4186 and B at 7902, so the only flat that would leave it is C flat, and that one is not a black key.

The step from octave 6 down to the wanted octave, with its rounding, is currently written inside `notePitch`. The black keys must be rounded in the same way, so I move that calculation unchanged into a small helper, `inOctave`, and let `notePitch` call it. The natural notes keep their values because the arithmetic is identical. I leave the signature of `notePitch` alone, since it is public and a test calls it with a letter and an octave.

For the note itself, I let `noteOf` build the natural note and then replace only its `period` when a valid sign follows. The tone and silence lengths do not depend on pitch, so a sharp gets the same length and articulation without repeating that calculation. Giving `noteOf` another parameter would mean changing the class declaration for a single field.

Take "C#" in the default octave 4. Today `perform` receives C, which is 1047 Hz after rounding and has a period of 1139 cycles, and then the # stops the program. With the change, `perform` receives one note: 4435 becomes 1109 Hz, with a period of 1075 cycles, and no error follows. "A-" and "G+" both give 1661 Hz and a period of 718. Lower-case letters work as well, because the letter has already been converted to a capital when the sign is examined.

A sign that names no black key deserves care. For "E#" I do not consume the sign: E is performed as it is now, and the # then fails as an unknown command. This keeps the error and the note heard before it exactly as they are. The same path covers "C-", the second sign in "C##", and a sign separated from its letter by a blank. A letter at the very end of a macro must not cause a read past the end, so the next character is examined only when `position` is still inside `macro`.

Tests should pin down the periods of the five sharps and their flat spellings, the equality of # and +, and lengths equal to those of the natural note. They should also check that "E#", "B+", "C-" and "F-" perform the natural note and then stop. An existing test might use a sharp as its example of a bad command, which still has to be checked. The comment above `MusicMacro` in its header lists the commands without these signs, so it should probably gain a mention of them separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace console {
 
@@ -24,13 +25,42 @@
     6272, // G
 };
 
+// The black key just above each of them, from the same scale; 0 where there is none.
+constexpr std::array<int, 7> octaveSixSharpPitch = {
+    7459, // A sharp
+    0,    // B
+    4435, // C sharp
+    4978, // D sharp
+    0,    // E
+    5920, // F sharp
+    6645, // G sharp
+};
+
+// A pitch of octave 6 brought down to `octave`, rounded to whole hertz.
+int inOctave(int octaveSixValue, int octave)
+{
+    const int shift = 6 - octave;
+    return shift == 0 ? octaveSixValue : (octaveSixValue + (1 << (shift - 1))) >> shift;
+}
+
+// The octave 6 pitch of the black key that `sign` after the note `letter` names: # or + the one
+// above the note, - the one below it. Nothing for any other character, or without such a key.
+std::optional<int> blackKeyPitch(char letter, char sign)
+{
+    if (sign != '#' && sign != '+' && sign != '-')
+        return std::nullopt;
+    // A flat is the sharp of the letter before, and the letter before A is G.
+    const char before = letter == 'A' ? 'G' : static_cast<char>(letter - 1);
+    const char lower = sign == '-' ? before : letter;
+    const int value = octaveSixSharpPitch[static_cast<std::size_t>(lower - 'A')];
+    return value == 0 ? std::nullopt : std::optional<int>(value);
+}
+
 } // namespace
 
 int notePitch(char letter, int octave)
 {
-    const int value = octaveSixPitch[static_cast<std::size_t>(letter - 'A')];
-    const int shift = 6 - octave;
-    return shift == 0 ? value : (value + (1 << (shift - 1))) >> shift;
+    return inOctave(octaveSixPitch[static_cast<std::size_t>(letter - 'A')], octave);
 }
 
 MusicMacro::MusicMacro(Runtime& runtime, const Variables& variables, const MusicSettings& settings)
@@ -53,9 +83,17 @@
         if (command == ' ' || command == '\t')
             continue;
         if (command >= 'A' && command <= 'G') {
-            perform(noteOf(command));
+            Note note = noteOf(command);
+            if (position < macro.size()) {
+                if (const std::optional<int> pitch = blackKeyPitch(command, macro[position])) {
+                    note.period = periodOf(inOctave(*pitch, m_settings.octave));
+                    ++position;
+                }
+            }
+            perform(note);
             continue;
         }
+        // A sign that names no black key was left unread above and ends here as well.
         if (command != 'X')
             m_runtime.fail(ErrorKind::IllegalFunctionCall);
         const Variables::Referenced text = m_variables.referencedText(macro, position, depth);
